When a user selects fields with fields:&lt;Type&gt; and misspells one, the simple formatter leaves that name out of the output and says nothing. The user sees a shorter record, or an empty one, and cannot tell a typo from missing data.

Please have the simple formatter write a warning to standard error for requested field names that none of the printed records of that type has. The warning should name the type and the fields, and appear once per type, not once per record. A field that only some records carry must not cause a warning. The printed records themselves must stay exactly as they are.

Record asks SelectFields for the fields to print and works only with what comes back. SelectFields is documented to leave out names that the structure lacks, so a misspelled entry in fields:&lt;Type&gt; disappears before Record computes nameWidth. Print then returns after Printer's Top call, with no sign that part of the request was ignored. OutputParameters::Problem does not fill this gap by its description, because it covers unreadable values, and a misspelled field name is perfectly readable.

Take a Node record with Id 7 and Status up, and fields:Node set to "Id,Stauts". At present the output holds the line for Id and nothing else, and standard error receives nothing from this formatter. With the new code the output still holds only the line for Id, and standard error receives "simple: fields:Node: no printed record has Stauts". The user can see at once that the name is wrong, instead of suspecting that the node has no status.

The obvious place for a check is Record itself, right beside the SelectFields call, with a warning as soon as a name is absent. I decide against warning there for two reasons. A list of a hundred Node records would produce the same line a hundred times. Also, two records of one type need not have the same fields, since a MetaStruct contains whatever was set on it. If the first Node has no Error field and the second one has it, "Id,Error" is a correct selection, and a warning after the first record would be false.

So Printer collects and Print reports. For each type name Printer keeps the requested names that no record has had so far. The first record of a type puts the whole selection into the map, and every record, including that first one, removes the names for which GetField returns a value. In the example with the optional Error field, the list for Node is "Error" after the first record and empty after the second, so nothing is reported. What remains after Top returns is absent from every record of that type that went through Record, and nested records are counted with top-level ones of the same type because they share the map entry.

The warning needs a destination. Print receives only the stream for the result, and the warning must not go there, because the formatted text would change for everyone who reads it or compares it. The signature belongs to the Formatter interface, which all the formatters share, so I leave it alone and use std::clog. The program reports its own errors through an err_ stream, and I cannot reach that from Print. ReportAbsentFields takes the stream as an argument, so only the call in Print decides on std::clog.

A few cases need care. When no fields:&lt;Type&gt; is given, FieldsFor has no value, so the entry becomes an empty list and is skipped in the report. An empty name, as a stray comma might produce, is dropped, because a warning about nothing would only confuse. If no record of a type is printed, its selection is not judged, since there is no structure to compare it with. Names go through OneLine, so a control character in one cannot break up the warning. FieldsFor is called once per type, not again for each record.

The parameters combine a command's defaults with the user's values, and Print cannot tell them apart. A default that lists an optional field would therefore cause a warning when no record in the result has that field. I still have to check whether any command has such a default. I also need to confirm that SelectFields matches names exactly as GetField does, which is probably so.

A test can redirect the buffer of std::clog and print two Node records with a misspelled name: it should find one warning line and unchanged text in the output stream. A second case should give Error to only the second record and expect no warning. A third should select no fields and expect silence as well.

@@ -5,6 +5,8 @@
 #include "value_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace Kelvo {
@@ -44,13 +46,48 @@
 
   void Print(const MetaValue& value, const OutputParameters& parameters, std::ostream& out) const override {
     // Printer only borrows parameters and out for the length of this call.
-    Printer{parameters, out}.Top(value);
+    Printer printer{parameters, out, {}};
+    printer.Top(value);
+    // The warnings go to standard error, so the printed result is the same with or without them.
+    printer.ReportAbsentFields(std::clog);
   }
 
  private:
   struct Printer {
     const OutputParameters& parameters;
     std::ostream& out;
+    // By type name: the names in fields:<Type> that no record printed so far has.
+    std::map<std::string, std::vector<std::string>> absentFields;
+
+    void NoteAbsentFields(const MetaStruct& record) {
+      const std::string& typeName = record.GetTypeName();
+      auto entry = absentFields.find(typeName);
+      // The first record of a type starts from the whole selection. Every record then strikes the
+      // names it has, so a field that only some records carry is not reported.
+      if (entry == absentFields.end()) {
+        auto requested = parameters.FieldsFor(typeName).value_or(std::vector<std::string>{});
+        entry = absentFields.emplace(typeName, std::move(requested)).first;
+      }
+      auto& names = entry->second;
+      auto isSettled = [&record](const std::string& name) {
+        return name.empty() || record.GetField(name) != nullptr;
+      };
+      names.erase(std::remove_if(names.begin(), names.end(), isSettled), names.end());
+    }
+
+    // Writes one line per type that still has absent names.
+    void ReportAbsentFields(std::ostream& log) const {
+      for (const auto& [typeName, names] : absentFields) {
+        if (names.empty()) {
+          continue;
+        }
+        log << "simple: fields:" << typeName << ": no printed record has ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          log << (i == 0 ? "" : ", ") << OneLine(names[i]);
+        }
+        log << '\n';
+      }
+    }
 
     void Top(const MetaValue& value) {
       if (value.GetKind() == MetaKind::Struct) {
@@ -89,6 +126,8 @@
             << '\n';
         indent += kNestStep;
       }
+      // SelectFields silently leaves out names the record lacks, so they are noted here.
+      NoteAbsentFields(record);
       auto fields = SelectFields(record, parameters);
       std::size_t nameWidth = 0;
       // The width counts the colon, so values line up. With names Id and Status the width is 7:
